The XML tests load documents only as wide text. The reader also accepts a configuration file's raw bytes, and no test covers that input. Nor do any tests check whether the reader can tell a whole document from a cut-off one, the nesting limit, the undecoded element text, or the raw file read with its size limit. Please cover these. Where a document is valid as both text and bytes, the two must give the same model, and older Latin-1 bytes must still read correctly. A regression here could silently damage a user's saved configuration.

The tests have one way into the reader, FromXml. It wraps a std::wstring in a std::wistringstream, pushes a Root, calls ParseXml on the stream and returns the Root. Every document built in a test therefore arrives already decoded. XMLReader also declares a ParseXml overload that takes a file's bytes as a std::string_view and decodes them a character at a time. That overload has its own decoding step, and FromXml never reaches it.

The second limitation is what FromXml gives back. The XMLReader is a local variable, so anything it knows after parsing is lost when the function returns. RootClosed is the important case: the header says it is true once the first element has been closed again, which is how a cut-off file can be recognised. The test for a file that ends early checks the fields that survive, but it cannot ask the reader whether the document was complete.

I want a loader that serves both inputs and keeps that answer. A small Loaded struct holds the Root and the rootClosed flag. A template called Load does the shared work, because the two ParseXml overloads differ only in their argument. LoadText builds the wide stream and LoadBytes passes the std::string on. FromXml stays with its present signature and returns the root from LoadText, so the tests that need only the model read as before.

One alternative is to make FromXml parse each document twice and compare the results internally. That would widen coverage without touching other tests, but it would hide an assertion inside a loader. It would also miss the failure cases, because an exception from the first parse would prevent the second. I prefer explicit loaders and one test that compares both inputs over a list of documents.

That comparison takes the Sample document, an empty root, stray text before an empty name, a declaration with an unknown element, a document that stops inside a label, and an empty string. Each is read through LoadText and, after utf8::FromWide, through LoadBytes. ExpectSame compares the models, and the rootClosed flags must agree. I do not state a fixed flag for each document there, since agreement is the point of that test.

Completeness gets its own test. I take the UTF-8 bytes of the Sample document and load every proper prefix of it, including the empty one. Each must report rootClosed as false, and the full string must report true. Some cuts fall inside a multi-byte character, so those prefixes are no longer valid UTF-8 and are read as Latin-1. This is harmless, because the tags are ASCII and the text being cut has no end tag yet, so no handler asks for its value.

For the document `<root><name>kept</name><items><item><label>half</label><weight>3`, the present test sees name "kept", label "half" and weight 0, and nothing about completeness. With LoadText the same three values are checked, and loaded.rootClosed must also be false. This separates a document that has default values from one that was never finished.

The nesting limit needs care at the boundary. XMLReader::kMaxDepth is 64, and the header says that deeper elements throw. It does not spell out whether the root itself counts as a level. I therefore accept a root with 63 nested elements inside it, which makes 64 in total, and I reject a root with 65 nested inside it. Both expectations hold under either way of counting. A root with 128 siblings must also load, because the limit concerns nesting and not the number of elements.

RawText is promised to hold the text before the current tag with its entities intact and its characters in UTF-8. Item currently stores only Value for a label, so I add a rawLabel field filled at the same end tag. For the text `a &amp; café`, label becomes `a & café` while rawLabel keeps `a &amp; café` with the last letter as the bytes C3 A9. When the same document arrives with that letter as the single Latin-1 byte E9, rawLabel must still hold C3 A9.

Decoding deserves a direct check too, because DecodeXmlFile is a template that hands each character to a callable. The choice between UTF-8 and Latin-1 is made for the whole input, not per character. The bytes C3 A9, a space and E9 are a good example: the first pair would be a valid é, but the lone E9 makes the input invalid. The result must therefore be Ã, ©, a space and é. A truncated sequence and an embedded zero byte belong in the same table.

ReadXmlFileBytes returns the bytes as stored, gives nothing for a missing file, and throws for a folder or a file larger than kMaxXmlFileSize. For the limit I set the size with std::filesystem::resize_file, so no large literal or write loop is needed. A file of exactly the limit must be returned at full size, and one byte more must throw Exception. Reading a file at the limit costs 16 MiB of memory for a moment, which is acceptable in one test.

The existing file tests can follow the same path from disk to model. After WriteXmlFile, the bytes from ReadXmlFileBytes must equal what the test reads itself, and LoadBytes must rebuild the Sample model and report a closed root. The Latin-1 test stores its bytes through a small StoreBytes helper, checks that they come back unconverted, and expects the same name through LoadBytes as through the wide text. The missing-file test asks the byte reader as well.

The unknown-entity test should also run for both inputs. Its four texts, the expected message and the code 0x20000000 stay as they are, and each document is tried once as text and once as bytes. The failure line says which input was in use, since otherwise a missing exception would be ambiguous.

I keep the checks to what the headers promise. I do not fix the message of the depth or size exceptions, because the headers describe only their type and general form, and I leave out how the reader treats a byte-order mark. The opening comment also has to change, since it says that ToXml and FromXml drive the two directions, and reading now has two inputs.

@@ -3,9 +3,10 @@
  * an event reader that passes start and end tags to the handler on top of a stack, and file
  * helpers that write UTF-8 and still read older Latin-1 files. The test model has the shape of the
  * configuration. Root takes leaf fields and pushes Items on <items>, Items pushes a new Item for
- * each <item>, and each child handler pops itself on its own end tag. ToXml and FromXml drive the
- * two directions, Sample supplies awkward values, and ExpectSame compares the results field by
- * field.
+ * each <item>, and each child handler pops itself on its own end tag. ToXml writes the model.
+ * LoadText and LoadBytes read it from a wide stream and from a file's bytes, and FromXml is
+ * LoadText for the tests that want the model alone. Sample supplies awkward values, and ExpectSame
+ * compares the results field by field.
  */
 #include "base/Exception.h"
 #include "common/IEventHandler.h"
@@ -13,6 +14,7 @@
 #include "common/XMLReader.h"
 #include "common/XMLStream.h"
 #include "base/Strings.h"
+#include "base/Utf8.h"
 
 #include "support/TestEnvironment.h"
 
@@ -31,13 +33,17 @@
 // container of children that read their own fields and pop themselves.
 struct Item : IEventHandler {
     std::wstring label;
+    std::string rawLabel;  // the label as the reader held it, never written
     int weight = 0;
 
     void StartElement(const std::wstring&, XMLReader&) override {}
     // Fields are taken at the end tag, where Value gives the element's text. Popping on </item>
     // hands the following siblings back to Items.
     void EndElement(const std::wstring& name, XMLReader& reader) override {
-        if (name == L"label") label = reader.Value();
+        if (name == L"label") {
+            label = reader.Value();
+            rawLabel = reader.RawText();
+        }
         else if (name == L"weight") weight = reader.IntValue();
         else if (name == L"item") reader.Pop();
     }
@@ -101,15 +107,36 @@
     return out.str();
 }
 
+// What one document leaves behind: the model, and whether the reader saw its first element close.
+struct Loaded {
+    Root root;
+    bool rootClosed = false;
+};
+
+// Input is either of the two sources that ParseXml takes: a wide stream or a file's bytes.
+template <class Input>
+Loaded Load(Input& input) {
+    Loaded loaded;
+    XMLReader reader;
+    reader.Push(&loaded.root);
+    // Handlers fill the root as events arrive, so a document that stops early still leaves the
+    // fields it completed.
+    reader.ParseXml(input);
+    loaded.rootClosed = reader.RootClosed();
+    return loaded;
+}
+
+Loaded LoadText(const std::wstring& text) {
+    std::wistringstream in(text);
+    return Load(in);
+}
+
+Loaded LoadBytes(const std::string& bytes) {
+    return Load(bytes);
+}
+
 Root FromXml(const std::wstring& text) {
-    Root root;
-    std::wistringstream in(text);
-    XMLReader reader;
-    reader.Push(&root);
-    // Handlers fill root as events arrive, so a document that stops early still leaves the fields
-    // it completed.
-    reader.ParseXml(in);
-    return root;
+    return LoadText(text).root;
 }
 
 Root Sample() {
@@ -141,6 +168,20 @@
 std::string XmlFileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Stores the bytes as they are, for files that WriteXmlFile would not produce.
+void StoreBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// A root with `levels` unknown elements in it, each inside the one before.
+std::wstring Nested(int levels) {
+    std::wstring text = L"<root>";
+    for (int i = 0; i < levels; ++i) text += L"<x>";
+    for (int i = 0; i < levels; ++i) text += L"</x>";
+    return text + L"</root>";
 }
 
 }  // namespace
@@ -171,7 +212,10 @@
 }
 
 TEST(XML, FileThatEndsEarlyKeepsWhatWasRead) {
-    const Root root = FromXml(L"<root><name>kept</name><items><item><label>half</label><weight>3");
+    const Loaded loaded = LoadText(L"<root><name>kept</name><items><item><label>half</label><weight>3");
+    // The reader knows that the document was cut off.
+    EXPECT_FALSE(loaded.rootClosed);
+    const Root& root = loaded.root;
     EXPECT_EQ(root.name, L"kept");
     ASSERT_EQ(root.items.items.size(), 1u);
     EXPECT_EQ(root.items.items[0]->label, L"half");
@@ -190,12 +234,16 @@
     // A numeric reference, an unknown named entity, a name with no terminator and an empty name
     // all fail the same way, with this message and code.
     for (const std::wstring text : {L"&#65;", L"a &nbsp; b", L"&unterminated", L"&;"}) {
-        try {
-            FromXml(L"<root><name>" + text + L"</name></root>");
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.GetMessage(), L"Error unknown entity reading config file");
-            EXPECT_EQ(e.GetCode(), 0x20000000u);
+        const std::wstring document = L"<root><name>" + text + L"</name></root>";
+        for (const bool asBytes : {false, true}) {
+            try {
+                if (asBytes) LoadBytes(utf8::FromWide(document));
+                else LoadText(document);
+                ADD_FAILURE() << "no exception from " << (asBytes ? "bytes" : "text");
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.GetMessage(), L"Error unknown entity reading config file");
+                EXPECT_EQ(e.GetCode(), 0x20000000u);
+            }
         }
     }
     // An entity without its semicolon at the very end still counts.
@@ -218,6 +266,64 @@
     for (const auto& [text, expected] : std::vector<std::pair<std::wstring, bool>>{
              {L"true", true}, {L"True", false}, {L"", false}, {L" true", false}, {L"1", false}}) {
         EXPECT_EQ(FromXml(L"<root><enabled>" + text + L"</enabled></root>").enabled, expected);
+    }
+}
+
+TEST(XML, BytesReadLikeTheSameText) {
+    const std::vector<std::wstring> documents = {
+        ToXml(Sample()),
+        L"<root></root>",
+        L"<root>stray<name></name></root>",
+        L"<?xml version=\"1.0\"?><root><future><name>inner</name></future><enabled>true</enabled></root>",
+        L"<root><name>kept</name><items><item><label>caf\u00e9",
+        L"",
+    };
+    for (const std::wstring& document : documents) {
+        SCOPED_TRACE(ToNarrow(document));
+        const Loaded text = LoadText(document);
+        const Loaded bytes = LoadBytes(utf8::FromWide(document));
+        ExpectSame(bytes.root, text.root);
+        EXPECT_EQ(bytes.rootClosed, text.rootClosed);
+    }
+}
+
+TEST(XML, RootClosedOnlyForTheWholeDocument) {
+    const std::string xml = utf8::FromWide(ToXml(Sample()));
+    // Some cuts fall inside a multi-byte character. Such a prefix is read as Latin-1, which leaves
+    // its tags as they are.
+    for (std::size_t length = 0; length < xml.size(); ++length) {
+        EXPECT_FALSE(LoadBytes(xml.substr(0, length)).rootClosed) << length;
+    }
+    EXPECT_TRUE(LoadBytes(xml).rootClosed);
+    // Text after the root does not reopen it.
+    EXPECT_TRUE(LoadBytes(xml + "\r\n").rootClosed);
+}
+
+TEST(XML, NestingIsLimitedButSiblingsAreNot) {
+    // With the root itself this makes kMaxDepth elements, the deepest document allowed.
+    const std::wstring allowed = Nested(XMLReader::kMaxDepth - 1);
+    EXPECT_TRUE(LoadText(allowed).rootClosed);
+    EXPECT_TRUE(LoadBytes(utf8::FromWide(allowed)).rootClosed);
+    // More than kMaxDepth levels below the root are too many, whether or not the root is counted.
+    const std::wstring tooDeep = Nested(XMLReader::kMaxDepth + 1);
+    EXPECT_THROW(LoadText(tooDeep), Exception);
+    EXPECT_THROW(LoadBytes(utf8::FromWide(tooDeep)), Exception);
+    // Elements that have ended no longer count.
+    std::wstring siblings = L"<root>";
+    for (int i = 0; i < 2 * XMLReader::kMaxDepth; ++i) siblings += L"<x></x>";
+    siblings += L"</root>";
+    EXPECT_TRUE(LoadText(siblings).rootClosed);
+    EXPECT_TRUE(LoadBytes(utf8::FromWide(siblings)).rootClosed);
+}
+
+TEST(XML, RawTextKeepsEntitiesAndIsUtf8) {
+    const Loaded text = LoadText(L"<root><items><item><label>a &amp; caf\u00e9</label></item></items></root>");
+    // The same document as an older install stored it, in Latin-1.
+    const Loaded latin1 = LoadBytes("<root><items><item><label>a &amp; caf\xe9</label></item></items></root>");
+    for (const Loaded* loaded : {&text, &latin1}) {
+        ASSERT_EQ(loaded->root.items.items.size(), 1u);
+        EXPECT_EQ(loaded->root.items.items[0]->label, L"a & caf\u00e9");
+        EXPECT_EQ(loaded->root.items.items[0]->rawLabel, "a &amp; caf\xc3\xa9");
     }
 }
 
@@ -236,6 +342,40 @@
     }
 }
 
+TEST(XMLFile, DecodesAsUtf8OrElseWhollyAsLatin1) {
+    const std::vector<std::pair<std::string, std::wstring>> cases = {
+        {"", L""},
+        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", L"caf\u00e9 \u20ac \U0001F600"},
+        {"caf\xe9", L"caf\u00e9"},
+        // One invalid byte makes the whole input Latin-1, the valid sequence before it included.
+        {"\xc3\xa9 \xe9", L"\u00c3\u00a9 \u00e9"},
+        // A sequence that the end of the input cuts short is invalid too.
+        {"\xe2\xac", L"\u00e2\u00ac"},
+        // A zero byte does not end the text.
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        std::wstring decoded;
+        DecodeXmlFile(bytes, [&decoded](wchar_t c) { decoded += c; });
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
+TEST(XMLFile, BytesAreReadUpToTheSizeLimit) {
+    tvtest::TempDir dir;
+    const auto path = dir.Path() / "tvconfig.xml";
+    StoreBytes(path, "");
+    std::filesystem::resize_file(path, kMaxXmlFileSize);
+    const auto largest = ReadXmlFileBytes(path);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kMaxXmlFileSize);
+    // One byte more is refused, not cut off.
+    std::filesystem::resize_file(path, kMaxXmlFileSize + 1);
+    EXPECT_THROW(ReadXmlFileBytes(path), Exception);
+    // A folder is there but is no regular file, so it does not pass for a missing one.
+    EXPECT_THROW(ReadXmlFileBytes(dir.Path()), Exception);
+}
+
 TEST(XMLFile, WrittenAsUtf8AndReadBack) {
     tvtest::TempDir dir;
     const auto path = dir.Path() / "tvconfig.xml";
@@ -248,6 +388,13 @@
     const auto text = ReadXmlFile(path);
     ASSERT_TRUE(text);
     ExpectSame(FromXml(*text), original);
+    // The stored bytes give the same model without the decoded copy in between.
+    const auto stored = ReadXmlFileBytes(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, bytes);
+    const Loaded loaded = LoadBytes(*stored);
+    EXPECT_TRUE(loaded.rootClosed);
+    ExpectSame(loaded.root, original);
     // Rewriting replaces the file and leaves no temporary file behind.
     ASSERT_TRUE(WriteXmlFile(path, L"<root></root>"));
     EXPECT_EQ(XmlFileBytes(path), "<root></root>");
@@ -258,12 +405,15 @@
 TEST(XMLFile, OlderLatin1FileIsRead) {
     tvtest::TempDir dir;
     const auto path = dir.Path() / "tvconfig.xml";
-    {
-        std::ofstream file(path, std::ios::binary);
-        // These bytes above 0x7F are not valid UTF-8, so the file is read as Latin-1, each byte
-        // becoming the code point of the same value.
-        file << "<root><name>Andr\xe9 \xa3 M\xfcller</name></root>";
-    }
+    // These bytes above 0x7F are not valid UTF-8, so the file is read as Latin-1, each byte
+    // becoming the code point of the same value.
+    const std::string stored = "<root><name>Andr\xe9 \xa3 M\xfcller</name></root>";
+    StoreBytes(path, stored);
+    // The byte reader hands them over unconverted, and the parser decodes them.
+    const auto bytes = ReadXmlFileBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, stored);
+    EXPECT_EQ(LoadBytes(*bytes).root.name, L"Andr\u00e9 \u00a3 M\u00fcller");
     const auto text = ReadXmlFile(path);
     ASSERT_TRUE(text);
     EXPECT_EQ(FromXml(*text).name, L"Andr\u00e9 \u00a3 M\u00fcller");
@@ -274,5 +424,6 @@
     // A missing file gives an empty result, and a write into a folder that does not exist reports
     // failure instead of creating the folder.
     EXPECT_FALSE(ReadXmlFile(dir.Path() / "absent.xml"));
+    EXPECT_FALSE(ReadXmlFileBytes(dir.Path() / "absent.xml"));
     EXPECT_FALSE(WriteXmlFile(dir.Path() / "no-such-folder" / "tvconfig.xml", L"<root></root>"));
 }
